ServiceRecords spells out several of its rules more than once. The log-once handling of a failing back end is written out in both Open and Record, and KeepNewest builds the same kind of DELETE statement twice. ReadMaxRows mixes looking up localRecords.maxRows with deciding what happens when it is absent or bad, and so names the default in several places. Someone changing one copy can easily miss another. Please have each of these rules stated in one place. This is a cleanup only: log texts, their order, the SQL, the accepted settings and the resulting row bounds must stay as they are.

The failure flag is the part I care about most. Open and Record each test Failing()[who], write an error if it is not yet set, and then set it to true. Record also contains the opposite transition, which writes "recording again" and sets the flag to false. Together these statements implement one rule, namely that a back end reports a failure once until it recovers. At present a reader has to collect that rule from two functions and compare the copies.

I put the two transitions into two small functions beside Failing(): NoteFailure takes the back end and the problem text, and NoteSuccess takes only the back end. Both add the "who: " prefix themselves, because all three messages start with it. Open then passes only its fixed sentence, and Record passes what, " not recorded: " and the text of the exception. The condition in Open and the catch clause in Record keep their present form, since they decide when a failure has happened and not how it is reported.

A more compact version would be a set of names, where insert tells whether the failure is new. I decide against it because insert would set the flag before the error is logged, whereas today the line is written first and the flag is set afterwards. Log listeners run during the logging call, so a listener that itself records something could observe the difference. Holding a bool reference from Failing()[who], testing it, logging, and then assigning keeps the present order. The reference must stay valid if a listener adds another back end meanwhile. Failing() probably returns a std::map, whose references survive insertions, but that is worth confirming.

An example shows that the output is unchanged. Suppose who is "Analytics", what is "event", and the callback throws a DatabaseError with the text "disk full" twice, then succeeds. Today the first call logs "Analytics: event not recorded: disk full", the second logs nothing, and the third logs "Analytics: recording again". With the helpers, the first call finds the flag false and logs the same text, the second finds it true and stays quiet, and the third logs the recovery and clears the flag. The only extra work is that the problem text is now built even for a quiet failure, which is negligible beside a failed database write.

ReadMaxRows has a different kind of repetition. It returns kDefaultMaxRows when the resource is missing, when the section is missing, when the section has no maxRows, and again in the catch. The lookup, the range check and the fallback policy are interleaved inside one try block. I separate them: ConfiguredMaxRows returns the bound that the settings name, or an empty optional when they name none, and it throws for a value that is not acceptable. ReadMaxRows keeps the policy, so value_or covers both absent cases with one expression and the catch still covers the bad ones.

The lookup itself also becomes shorter. Today section and v are two pointers with a null check each, although a missing section and a missing maxRows lead to the same result. With a single pointer that moves from the section to its maxRows member when the section is an object, one null check is enough. The bare number form still works, because a section that is not an object is left as the value to check. For { "maxRows": 200 } and for plain 200, both the present and the new code return 200.

Bad values must follow the same path as before. For maxRows 0, the present code throws a ResourceError that names the file, the line and the value, and the catch logs it and returns the default. The new function throws the identical message, and ReadMaxRows catches it in the same handler. I leave the TryLoadText check in ReadMaxRows, outside the try block. Moving it into the lookup would be tidy, but any exception from it would then be swallowed and logged, while today it would propagate.

In KeepNewest the two DELETE statements differ only in the table and the key column. The first has id written into its text and the second inserts childKey. A helper that takes the table, the key and the cut produces both, and the cut remains a bound parameter. The names still come from the callers as before, and the child delete still runs second and only when childTable is set.

With maxRows 20 and ids 1 to 21, the cut is 21 minus 18, which is 3. The present code deletes the parent rows with id up to 3 and then the child rows whose key is up to 3. The helper receives "id" and then childKey with the same cut of 3, so it produces the same two statements in the same order.

No signature that callers use changes. The local analytics and attribution back ends call KeepNewest both with and without a child table, so both forms need to keep working. Tests should pin a single error line across two consecutive failures, one recovery line after the next success, and a fresh error if recording fails again later. For trimming, they should check the surviving ids in both tables. The existing expectation that the shipped settings give 5000 rows must also keep holding.

@@ -29,22 +29,45 @@
     return failing;
 }
 
+// Tells the first failure of a run of them; the later ones stay quiet until NoteSuccess.
+void NoteFailure(const char* who, const std::string& problem) {
+    bool& failing = Failing()[who];
+    if (!failing) Log::Error(std::string(who) + ": " + problem);
+    failing = true;
+}
+
+// Ends a run of failures, if there was one.
+void NoteSuccess(const char* who) {
+    bool& failing = Failing()[who];
+    if (failing) Log::Info(std::string(who) + ": recording again");
+    failing = false;
+}
+
+// Deletes the rows of `table` whose integer column `key` is at or below `cut`.
+void DeleteUpTo(Database& db, const char* table, const char* key, int64_t cut) {
+    db.Prepare(std::string("DELETE FROM ") + table + " WHERE " + key + " <= ?").Bind(1, cut).Run();
+}
+
+// The bound the settings name, or nothing when they name none. Throws when the value is no valid bound.
+std::optional<int64_t> ConfiguredMaxRows() {
+    const JsonValue root = Resources::LoadJson(kSettingsResource);
+    const JsonValue* v = root.find("localRecords");
+    // The section may also be the bare number: 200 and { "maxRows": 200 } give the same bound.
+    if (v && v->isObject()) v = v->find("maxRows");
+    if (!v) return std::nullopt;
+    // ReadMaxRows catches the throw, so a bad value ends as a log line and the default.
+    if (!v->isInt() || v->asInt() < 1 || v->asInt() > kMaxRowsLimit)
+        throw ResourceError(Resources::FindFile(kSettingsResource, {".json", ""}).value_or(kSettingsResource) + ":" +
+                            std::to_string(v->line()) + ": localRecords.maxRows: " + v->Dump() +
+                            " is not a whole number in 1.." + std::to_string(kMaxRowsLimit));
+    return v->asInt();
+}
+
 int64_t ReadMaxRows() {
     std::string text;
     if (!Resources::TryLoadText(kSettingsResource, text)) return kDefaultMaxRows;
     try {
-        const JsonValue root = Resources::LoadJson(kSettingsResource);
-        const JsonValue* section = root.find("localRecords");
-        if (!section) return kDefaultMaxRows;
-        // The section may also be the bare number: 200 and { "maxRows": 200 } give the same bound.
-        const JsonValue* v = section->isObject() ? section->find("maxRows") : section;
-        if (!v) return kDefaultMaxRows;
-        // The throw lands in the catch below, so a bad value ends as a log line and the default.
-        if (!v->isInt() || v->asInt() < 1 || v->asInt() > kMaxRowsLimit)
-            throw ResourceError(Resources::FindFile(kSettingsResource, {".json", ""}).value_or(kSettingsResource) +
-                                ":" + std::to_string(v->line()) + ": localRecords.maxRows: " + v->Dump() +
-                                " is not a whole number in 1.." + std::to_string(kMaxRowsLimit));
-        return v->asInt();
+        return ConfiguredMaxRows().value_or(kDefaultMaxRows);
     } catch (const std::exception& e) {
         Log::Error(std::string(e.what()) + "; keeping " + std::to_string(kDefaultMaxRows) + " rows");
         return kDefaultMaxRows;
@@ -60,8 +83,7 @@
 Database* Open(const char* who, const std::string& schema) {
     Database* db = PlayerPrefs::Database();
     if (!db || PlayerPrefs::ReadOnly()) {
-        if (!Failing()[who]) Log::Error(std::string(who) + ": no database can be written; nothing recorded");
-        Failing()[who] = true;
+        NoteFailure(who, "no database can be written; nothing recorded");
         return nullptr;
     }
     // The schema runs first because the carry-over fills only tables that already exist in the
@@ -77,11 +99,9 @@
         Database* db = Open(who, schema);
         if (!db) return;
         record(*db);
-        if (Failing()[who]) Log::Info(std::string(who) + ": recording again");
-        Failing()[who] = false;
+        NoteSuccess(who);
     } catch (const DatabaseError& e) {
-        if (!Failing()[who]) Log::Error(std::string(who) + ": " + what + " not recorded: " + e.what());
-        Failing()[who] = true;
+        NoteFailure(who, std::string(what) + " not recorded: " + e.what());
     }
 }
 
@@ -102,9 +122,8 @@
     const int64_t cut = last - std::max<int64_t>(1, maxRows * 9 / 10);
     // With maxRows 5000 and ids 1 to 5001 the cut is 501: 4500 rows stay, and 500 more fit before
     // the next trim.
-    db.Prepare(std::string("DELETE FROM ") + table + " WHERE id <= ?").Bind(1, cut).Run();
-    if (childTable)
-        db.Prepare(std::string("DELETE FROM ") + childTable + " WHERE " + childKey + " <= ?").Bind(1, cut).Run();
+    DeleteUpTo(db, table, "id", cut);
+    if (childTable) DeleteUpTo(db, childTable, childKey, cut);
 }
 
 } // namespace engine::ServiceRecords
